Two traffic monitor tests can pass without having looked at a single Station 06 row. If the node filter "06" empties the table, or the saved file no longer recognises Station 06's polls, the checks on that station simply do not run. Make both tests fail in those cases, and hold the filtered table to what the unfiltered one says about Station 06, with replies next to their requests.

Both places share one fault: the checks on Station 06 sit inside a loop or a condition that may never be entered. After `w.txtNodes->setText("06")`, the test walks `meanings(w)` and expects each text to start with "Station 06". An empty list satisfies that, as does a list that has lost its replies. In the saved file, the bad checksum is examined only when a line contains "Station 06 status". If no line does, nothing is examined, and the count of at least 40 that follows covers Station 05 alone.

For the filter, the best reference is already at hand. With "5x" in the box the table shows everything, which the row count against `all` confirms, so I take the Station 06 meanings from it at that moment. Once "06" is entered, the table must show exactly that list in the same order. A bare non-empty check would be shorter, but it would miss a filter that drops replies, and those are the rows most at risk because a device-bus reply carries no address of its own. Equality alone is not enough either, since two empty lists are equal, so I also ask for at least four statuses and four replies. The master takes its frames in turn, one every 10 ms, so the 150 ms this test probably runs should give about five polls of Station 06 and leave some margin.

I also want each reply directly above its request, because the table is newest first. The assertion that a row exists below a reply comes before that row is read, so a reply left at the bottom fails cleanly instead of indexing past the end. Station 06 answers with a bad checksum, yet its meaning still reads "Station 06 reply, inputs 00, level 00", so the filter has to keep it.

For the saved file I count the polls whose next line is examined. The loop stops one short of the last line, so a poll whose reply is not yet complete at saving is neither examined nor counted. I require at least 40, the same floor as for Station 05, which is polled equally often. The number of lines with ",bad" must then equal that count, and so must the number of Station 06 replies with the expected inputs and level. This ties the failing check to Station 06 and catches a bad mark on any other row.

Take a filter that returns no rows for "06". Under the present lines the loop body runs zero times and the test passes; under the new ones the comparison with the unfiltered list fails, and so does the minimum size of 8. Take a saved file in which the Station 06 polls read as something else. At present the condition is false on every line and the loop says nothing, whereas the new count stays at 0 and misses 40. With correct output, a status followed by a reply ending in ",bad" passes as before and adds one to the count.

@@ -216,10 +216,24 @@
     w.txtNodes->setText("5x");
     EXPECT_EQ(rowCount(w), all);
     EXPECT_EQ(w.txtNodes->palette().color(QPalette::Text), colours::Red);
+    const QStringList unfiltered06 = meanings(w).filter("Station 06");
     w.txtNodes->setText("06");
     EXPECT_NE(w.txtNodes->palette().color(QPalette::Text), colours::Red);
-    for (const QString& s : meanings(w))
-        EXPECT_TRUE(s.startsWith("Station 06")) << s.toStdString();
+    // What the whole table says of station 06, in the same order: its replies
+    // stay with their requests although their checksums are bad.
+    const QStringList only06 = meanings(w);
+    EXPECT_EQ(only06, unfiltered06);
+    ASSERT_GE(only06.size(), 8);
+    for (int r = 0; r < only06.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(only06[r].startsWith("Station 06")) << only06[r].toStdString();
+        if (only06[r].contains("reply")) {
+            ASSERT_LT(r + 1, only06.size());
+            EXPECT_EQ(only06[r + 1], "Station 06 status, pilots FF");
+        }
+    }
+    EXPECT_GE(only06.filter("Station 06 status, pilots FF").size(), 4);
+    EXPECT_GE(only06.filter("Station 06 reply, inputs 00, level 00").size(), 4);
 }
 
 TEST_F(Details, StopFreezesTheTableAsItFreezesTheList)
@@ -328,11 +342,17 @@
     EXPECT_TRUE(l[1].startsWith("2026-12-13T08:00:00.10")) << l[1].toStdString();
     EXPECT_EQ(rx.history().front().meta.startMs, 100);
     EXPECT_TRUE(l.last().startsWith("2026-12-13T08:00:01.0")) << l.last().toStdString();
+    qsizetype polls06 = 0;  // those with a row after them
     for (int i = 1; i + 1 < l.size(); ++i) {
         if (l[i].contains("Station 06 status")) {
+            ++polls06;
             EXPECT_TRUE(l[i + 1].contains("Station 06 reply") && l[i + 1].endsWith(",bad")) << l[i + 1].toStdString();
         }
     }
+    // Station 06 was there to be checked, and no other row is marked bad.
+    EXPECT_GE(polls06, 40);
+    EXPECT_EQ(l.filter("Station 06 reply, inputs 00, level 00\",bad").size(), polls06);
+    EXPECT_EQ(l.filter(",bad").size(), polls06);
     EXPECT_GE(l.filter("Station 05 reply, inputs 21, level 00\",ok").size(), 40);
     EXPECT_EQ(fileDialogs.captions, QStringList({"Save Traffic", "Save Traffic", "Save Traffic"}));
 
